The bank loading tests look at a few table entries per load, so some mistakes would pass unnoticed. The block of unknown format holds one template, the same number the bank already has, so the check that the old entries are kept proves little. For bank 64 the test looks at the block and not at the tables. Please have the tests check all six entries of a loaded bank, and show that ranged and plain loads leave other banks alone, that banks 64 and 65 change no table, and that clearing empties the tables.

The tests read the bank tables through `Entry`, which returns one word of one table for one bank. Each test then picks the words it cares about. The ranged test reads the template count and the template pointer for bank 9, the plain test adds the remap for bank 3, and the texture set test reads the set count and set pointer for bank 4. None of them states what the other entries of the bank hold after the load, and none looks at any other bank.

The weakest check is the one for an unknown format. The bank has just been loaded with `RangedBlock(66, 0, 1)`, so its template count is 1. The unknown block is `RangedBlock(5, 0, 1)`, which also carries one template, and the test then expects the count to be 1. If the loader wrongly entered the new block's count, it would write 1 over 1 and the check would still pass. The comment says that the old template entries are kept, but the data cannot tell kept from replaced.

Giving the unknown block three templates fixes that. A wrong load would now leave 3 where the test expects 1. I also keep the address of the format 66 block in a variable and check that the template pointer is still `kept + 12`, because the comment speaks of entries and the count is only one of them. The first offset in the unknown block moves with its size: the header takes 12 bytes and the three offset words another 12, so the unconverted value becomes 24 instead of 16.

The bank 64 check has a different gap. It reads the block and sees that its first offset is still 16, so the block was not converted in place. It says nothing about the tables. That matters because of where they lie: the frame tables start at 0x9C3440 and the template counts at 0x9C3540, which is exactly 64 words later. Entry 64 of the frame tables is therefore entry 0 of the template counts, and a write for bank 64 would damage bank 0 without any address looking wrong.

To catch such a write I need a view of whole banks, so I add two small helpers next to `Entry`. `Entries` returns the six words of one bank in the order of `kBankTables`. `AllEntries` joins those for every bank, with an optional bank to leave out. A snapshot taken before a load and compared with one taken after it then covers all the other banks in one line. I prefer this to more individual `Entry` lines, because a list of hand-picked neighbours only covers the places somebody thought of.

The order of the six words comes from `kBankTables`, which starts with the frame tables and ends with the templates. I write it out in the helper's comment, since a reader of an `ElementsAre` line needs it. For the ranged load of bank 9 the present lines expect 8 for the count and `block + 12 - 20` for the pointer. The new line expects 0, 8, 1, 0, `sets + 4` and `block + 12 - 20`. The two old expectations are still in there, and the missing frame table, the one texture set, the absent remap and the set pointer join them.

The plain load and the texture set load get the same treatment. Bank 3 should hold 0, 2, 1, 0x5550, `sets + 4` and `block + 8`, and bank 4 should hold 0, 1, 1, 0, `sets + 4` and `block + 12`. The texture set block and the template block need names for this, because some of them are built inside the call today. The ranged and plain tests also compare the other banks before and after. I leave that comparison out of the texture set test, whose subject is the headers inside the set and which uses the same ranged path.

Bank 64 gets a test of its own, since it has nothing to do with log messages, and its check on the unconverted offset moves there unchanged. The test first loads banks 0 and 63 with two templates and two texture sets each. The ignored blocks have one of each and a remap of 0x5550, so a spilled count would put a 1 where a 2 stands. I try bank 65 as well, because a comparison against exactly 64 would satisfy the present test. I do not try a huge bank number, because nothing I know of the loader settles how it treats one.

The same test asks `TemplateAt` for bank 64. Its contract limits the bank to 0..63 and promises 0 otherwise. Word 64 of the template counts is word 0 of the texture set counts, which holds 2 at that point, so a lookup without the bank check would take index 0 as valid. The result 0 is therefore worth stating here.

The last piece is `ClearBankTables`, which is declared to empty the six tables. A useful test has to start with entries that are not zero, so banks 0 and 63 are each loaded with a remap and a frame table as well. The frame table holds one set with one frame: its words are 1, 8, 1 and 20, matching the single texture set. Conversion happens in place, so each bank needs a fresh table. Before clearing, I check that all six entries of the bank are non-zero, because otherwise the later check could pass on an entry that was never filled.

After clearing, every word of the snapshot should be 0, and both lookups should answer 0 for the banks that were loaded. I only call `TemplateAt` after the clear in that test, since 0x5550 is a plain number and not a real remap table, and I do not want the test to depend on whether a lookup follows it.

The snapshots are always compared with another snapshot from the same test, or taken right after an explicit clear. That keeps the tests independent of what an earlier test in the same process left in the tables. The existing checks all stay, either as they are or inside a wider one, and the comment at the top now mentions that loads concern the named bank alone and that the tables can be emptied.

@@ -1,5 +1,6 @@
 // Loading effect banks: offsets turned into addresses, headers registered,
-// the six tables filled, and the template lookup.
+// the six tables filled for the named bank alone and emptied again, and the
+// template lookup.
 #include "tests/game-effects/effects_fixture.h"
 
 namespace effects_test {
@@ -27,13 +28,30 @@
     return block;
   }
   uint32_t Entry(uint32_t table, uint32_t bank) { return guest::Read32(table + 4 * bank); }
+  // The bank's six entries in kBankTables order: frame tables, template count,
+  // texture-set count, template remap, texture sets, templates.
+  std::vector<uint32_t> Entries(uint32_t bank) {
+    std::vector<uint32_t> out;
+    for (const uint32_t table : kBankTables) out.push_back(Entry(table, bank));
+    return out;
+  }
+  // The entries of every bank, or of every bank but `except`.
+  std::vector<uint32_t> AllEntries(uint32_t except = kBankCount) {
+    std::vector<uint32_t> out;
+    for (uint32_t bank = 0; bank < kBankCount; ++bank) {
+      if (bank == except) continue;
+      for (const uint32_t entry : Entries(bank)) out.push_back(entry);
+    }
+    return out;
+  }
 };
 
 TEST_F(BanksTest, RangedFormatCountsFromFirstAndRefusesEmptyAndLowIndices) {
-  const uint32_t block = RangedBlock(67, 5, 3, 1);
-  CallCdecl(sub_0002B800, {9, block, TextureSets(1, 1), 0, 0});
-  EXPECT_EQ(Entry(kBankTemplateCount, 9), 8u);
-  EXPECT_EQ(Entry(kBankTemplates, 9), block + 12 - 20);
+  const uint32_t block = RangedBlock(67, 5, 3, 1), sets = TextureSets(1, 1);
+  const std::vector<uint32_t> others = AllEntries(9);
+  CallCdecl(sub_0002B800, {9, block, sets, 0, 0});
+  EXPECT_THAT(Entries(9), testing::ElementsAre(0u, 8u, 1u, 0u, sets + 4, block + 12 - 20));
+  EXPECT_EQ(AllEntries(9), others);
   EXPECT_EQ(TemplateAt(9, 5), block + 12 + 12);
   EXPECT_EQ(TemplateAt(9, 6), 0u);
   EXPECT_NE(TemplateAt(9, 7), 0u);
@@ -53,23 +71,24 @@
   const uint32_t block = Alloc(256);
   guest::Write16(block, 0);
   WriteTable(block + 4, {2, 16, 100});
-  CallCdecl(sub_0002B800, {3, block, TextureSets(1, 1), 0x5550, 0});
+  const uint32_t sets = TextureSets(1, 1);
+  const std::vector<uint32_t> others = AllEntries(3);
+  CallCdecl(sub_0002B800, {3, block, sets, 0x5550, 0});
   EXPECT_EQ(guest::Read32(block + 8), block + 16);
   EXPECT_EQ(guest::Read32(block + 12), block + 100);
-  EXPECT_EQ(Entry(kBankTemplateCount, 3), 2u);
-  EXPECT_EQ(Entry(kBankTemplates, 3), block + 8);
-  EXPECT_EQ(Entry(kBankTemplateRemap, 3), 0x5550u);
+  EXPECT_THAT(Entries(3), testing::ElementsAre(0u, 2u, 1u, 0x5550u, sets + 4, block + 8));
+  EXPECT_EQ(AllEntries(3), others);
   EXPECT_EQ(guest::Read32(block + 16 + templ::kFlags), 0x8000000u);
 }
 
 TEST_F(BanksTest, TextureSetsRegisterTheirHeadersRelativeToTheSet) {
   const uint32_t sets = TextureSets(1, 2, 1);
   const uint32_t set_offset = guest::Read32(sets + 4);
-  CallCdecl(sub_0002B800, {4, RangedBlock(64, 0, 1), sets, 0, 0});
+  const uint32_t block = RangedBlock(64, 0, 1);
+  CallCdecl(sub_0002B800, {4, block, sets, 0, 0});
   const uint32_t set = sets + set_offset;
   EXPECT_EQ(guest::Read32(sets + 4), set);
-  EXPECT_EQ(Entry(kBankTextureSetCount, 4), 1u);
-  EXPECT_EQ(Entry(kBankTextureSets, 4), sets + 4);
+  EXPECT_THAT(Entries(4), testing::ElementsAre(0u, 1u, 1u, 0u, sets + 4, block + 12));
   EXPECT_EQ(guest::Read32(set + 24 + 4), (set + 0x100) & 0x0FFFFFFF);
   EXPECT_EQ(guest::Read32(set + 44 + 4), (set + 0x200) & 0x0FFFFFFF);
   const uint32_t palette = set + 24 + 40;
@@ -97,23 +116,52 @@
   WriteString(kFormatText, "format");
   const uint32_t frames = Alloc(64);
   WriteTable(frames, {1, 12, 0, 2, 40, 0});
-  CallCdecl(sub_0002B800, {6, RangedBlock(66, 0, 1), TextureSets(2, 1), 0, frames});
+  const uint32_t kept = RangedBlock(66, 0, 1);
+  CallCdecl(sub_0002B800, {6, kept, TextureSets(2, 1), 0, frames});
   EXPECT_EQ(Entry(kBankFrameTables, 6), frames + 4);
   EXPECT_EQ(guest::Read32(frames + 4), frames + 12);
   EXPECT_EQ(guest::Read32(frames + 16), frames + 40);
   EXPECT_EQ(guest::Read32(frames + 20), 0u);
   EXPECT_THAT(logged(), testing::HasSubstr("bank load %d %s(86)"));
   // An unknown format keeps the bank's old template entries.
-  const uint32_t odd = RangedBlock(5, 0, 1);
+  // Its three templates cannot pass for the one kept.
+  const uint32_t odd = RangedBlock(5, 0, 3);
   CallCdecl(sub_0002B800, {6, odd, TextureSets(1, 1), 0, 0});
   EXPECT_EQ(Entry(kBankTemplateCount, 6), 1u);
+  EXPECT_EQ(Entry(kBankTemplates, 6), kept + 12);
   EXPECT_EQ(Entry(kBankTextureSetCount, 6), 1u);
   EXPECT_THAT(logged(), testing::HasSubstr("bank load %d %s(116)"));
-  EXPECT_EQ(guest::Read32(odd + 12), 16u) << "not converted";
-  // Bank 64 is ignored.
-  const uint32_t ignored = RangedBlock(64, 0, 1);
-  CallCdecl(sub_0002B800, {64, ignored, TextureSets(1, 1), 0, 0});
-  EXPECT_EQ(guest::Read32(ignored + 12), 16u);
+  EXPECT_EQ(guest::Read32(odd + 12), 24u) << "not converted";
+}
+
+TEST_F(BanksTest, BanksPastTheLastChangeNoTable) {
+  // Entry 64 of a table can be entry 0 of the next: give the end banks
+  // entries that a stray write would change.
+  for (const uint32_t bank : {0u, kBankCount - 1})
+    CallCdecl(sub_0002B800, {bank, RangedBlock(64, 0, 2), TextureSets(2, 1), 0, 0});
+  const std::vector<uint32_t> before = AllEntries();
+  for (const uint32_t bank : {kBankCount, kBankCount + 1}) {
+    const uint32_t ignored = RangedBlock(64, 0, 1);
+    CallCdecl(sub_0002B800, {bank, ignored, TextureSets(1, 1), 0x5550, 0});
+    EXPECT_EQ(guest::Read32(ignored + 12), 16u) << "bank " << bank;
+    EXPECT_EQ(AllEntries(), before) << "bank " << bank;
+  }
+  EXPECT_EQ(TemplateAt(kBankCount, 0), 0u);
+}
+
+TEST_F(BanksTest, ClearingEmptiesTheTablesOfEveryBank) {
+  for (const uint32_t bank : {0u, kBankCount - 1}) {
+    const uint32_t frames = Alloc(32);
+    WriteTable(frames, {1, 8, 1, 20});
+    CallCdecl(sub_0002B800, {bank, RangedBlock(64, 5, 1), TextureSets(1, 1), 0x5550, frames});
+    EXPECT_THAT(Entries(bank), testing::Each(testing::Ne(0u))) << "bank " << bank;
+  }
+  ClearBankTables();
+  EXPECT_THAT(AllEntries(), testing::Each(0u));
+  for (const uint32_t bank : {0u, kBankCount - 1}) {
+    EXPECT_EQ(TemplateAt(bank, 5), 0u);
+    EXPECT_EQ(TextureSetAt(bank, 0), 0u);
+  }
 }
 
 }  // namespace
